A quoted word that is too long is kept only up to 64 bytes, and the cut ignores where characters begin and end. If a UTF-8 character such as an umlaut lies across that limit, `worteingabe` returns a word that ends in a broken piece of it, which is not valid text to compare or show. A shortened quoted word should end with a whole character, leaving out the one that does not fit. The 64-byte limit should stay, as should quoted words that fit within it, and the unkept rest should still be read.

`merke` appends one byte to the word as long as the word holds fewer than `wortgrenze` bytes, and otherwise does nothing. `wortgrenze` is 64, so the limit counts bytes. The quoted branch of `worteingabe` accepts whatever stands between the two quote characters, apart from a line end or the end of input. That includes the bytes of UTF-8 characters, which take two to four bytes each outside ASCII. Nothing checks whether byte 64 is the last byte of its character.

Take a quoted word of 63 letters `a` followed by `ä`, which is 0xC3 0xA4 in UTF-8. Today the 63 letters and 0xC3 are kept, the word then has 64 bytes, and 0xA4 is dropped. The result ends in a lone 0xC3, which is not valid UTF-8. With the new code the quoted branch learns that a byte did not fit, finds that the last character kept needs two bytes but has only one, and returns the 63 letters.

A word of 33 times `ä` is 66 bytes long and shows the opposite case. The first 64 bytes are exactly 32 complete characters, so the limit falls between two characters. Today's result is already correct there, and the new code has to leave it alone. It steps back over the final 0xA4 to 0xC3, sees that two bytes are needed and two are present, and keeps all 64. So the end may not simply be trimmed whenever it contains non-ASCII bytes. The length announced by the first byte has to be compared with the number of bytes that were kept.

The correction belongs after the closing quote and not inside `merke`. If `merke` shortened the word as soon as a byte did not fit, the word would be below 64 bytes again, and the next byte would be appended after the gap. Preventing that would take an extra state that travels with the word. When the loop has finished, nothing more is appended, so one look at the end is enough. For that, `merke` only has to say whether it kept the byte. Because the word never shrinks during the loop, every call after the first refusal also refuses, and the answer for the last byte tells whether the word was cut at all.

Raising the limit would only move the problem to a longer word, and counting characters in place of bytes would change how much of a long word is kept. Both go further than the fault requires. Any other caller of `merke` can ignore its new result. Unquoted words probably consist of ASCII characters only, so a cut cannot split anything in them.

The input may also be something other than UTF-8, so the backward search needs a bound. It goes back at most four bytes, the longest UTF-8 sequence. If it meets no byte that begins a longer character, the length counts as one and the word stays as it is. A Latin-1 byte at the very end of a cut word can look like the start of a sequence and is then left out, which I accept, because at most a few bytes of an already shortened word are lost. A word that fits within 64 bytes is never examined, whatever its bytes are.

The contract in the header stays true. An unclosed quoted word still yields nothing and leaves the line end unread, because that return comes before the new step. The rest of an overlong word is still consumed up to and including the closing quote, so the next read starts at the same place as today. The dialog takes its words from `worteingabe`. Whether it ever prints one back still has to be checked, but the reader should not return broken text either way.

A test should pin down both examples, and also 62 letters followed by `€`, which is three bytes long. There two bytes fit today, and the result should be the 62 letters. A quoted word of exactly 64 bytes ending in `ä` should come back unchanged. It is also worth placing a second word after an overlong one, to show that reading continues behind the closing quote.

@@ -17,6 +17,8 @@
 constexpr int dateiende = -1;
 // Words longer than any word the game knows are kept only this far; the rest
 // is read and dropped, so a hostile line cannot grow memory without bound.
+// The limit counts bytes; a UTF-8 character that it would split is left out
+// as a whole.
 constexpr std::size_t wortgrenze = 64;
 
 struct Quelle {
@@ -86,6 +88,21 @@
 }
 
 void verbrauche() { ++quelle().anfang; }
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t laengstesZeichen = 4;
+
+// How many bytes the UTF-8 character has that begins with `c`; 1 also for a
+// byte that begins none.
+std::size_t zeichenlaenge(int c)
+{
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+bool istFolgebyte(int c) { return c >= 0x80 && c <= 0xBF; }
 
 enum class Klasse { leer, ziffer, klein, gross, unterstrich, symbol, einzeln, quote, sonst, ende };
 
@@ -108,9 +125,24 @@
     while (klasse(schaue()) == Klasse::leer) verbrauche();
 }
 
-void merke(std::string& wort, int c)
-{
-    if (wort.size() < wortgrenze) wort += static_cast<char>(c);
+// False when the word is full and `c` was dropped.
+bool merke(std::string& wort, int c)
+{
+    if (wort.size() >= wortgrenze) return false;
+    wort += static_cast<char>(c);
+    return true;
+}
+
+// For a word cut at `wortgrenze`, which is therefore not empty: removes its
+// last character if the cut left only the first bytes of it.
+void entferneAngebrochenes(std::string& wort)
+{
+    const auto vonHinten = [&wort](std::size_t k) {
+        return static_cast<unsigned char>(wort[wort.size() - k]);
+    };
+    std::size_t k = 1;  // how many bytes of the last character are there
+    while (k < laengstesZeichen && k < wort.size() && istFolgebyte(vonHinten(k))) ++k;
+    if (zeichenlaenge(vonHinten(k)) > k) wort.resize(wort.size() - k);
 }
 
 }  // namespace
@@ -159,12 +191,14 @@
     case Klasse::quote: {
         const int quote = c;
         verbrauche();
+        bool ganz = true;
         for (c = schaue(); c != quote; c = schaue()) {
             if (c == dateiende || c == '\n') return std::nullopt;
-            merke(wort, c);
+            ganz = merke(wort, c);  // once false, it stays false
             verbrauche();
         }
         verbrauche();
+        if (!ganz) entferneAngebrochenes(wort);
         return wort;
     }
     default: return std::nullopt;
